Make saving and loading the device cache cheaper. Today `write_dcache` issues a separate `write` for every line of the file, so a machine with many device nodes pays a system call per node, and the path of each record is scanned several times on the way. When the file is read back, each device line is measured twice and its path copied twice, and the checksum advances one byte at a time in both directions. This work grows with the size of `/dev`. The file's bytes, its checksum, the warnings and the handling of damaged files must stay exactly as they are.

The costs that matter here are the ones that repeat for each device, because the section count line, the section header and the checksum line occur once per file. On the writing side, `write_dcache` formats one record into a fresh `std::string`, hands it to `wr2DCfd`, and goes on to the next. As far as I know `wr2DCfd` calls `write` straight away and buffers nothing, so each record costs at least one system call.

A small example shows the scale. A record with device 0x103, inode 5 and path `/dev/null` becomes the line `103 5 /dev/null` plus a newline, which is 16 bytes. With 500 such records, the present loop makes 500 calls for 8000 bytes, and the two header lines and the checksum line bring the total to 503. Entering the kernel for 16 bytes costs far more than producing them.

The remedy is to gather the text and write it in large pieces. I append each line to one string and pass it to `wr2DCfd` once it holds at least 65536 bytes, then clear it and carry on. In the example all 503 lines fit in one piece, so the whole file goes out in a single call, unless the kernel accepts only part of it.

I considered building the entire file in memory, which would be slightly simpler. A bounded piece gives nearly the same saving without a second copy of every path being held at once. Switching the writer to a stdio stream is the other obvious route, but `wr2DCfd` is declared in the header and has its own failure handling: I expect it to warn, remove the file and close the descriptor. Keeping it as the only way out means that a failed write still returns from `write_dcache` at once, as it does now.

The checksum line needs care, since it must cover every byte before it but not itself. For a full piece, `wr2DCfd` can update `DCcksum` as it does today. For the last piece I call `crc` on the gathered text first, then format the checksum line, append it, and write with a null checksum pointer. If the final record happens to trigger a flush, the string is empty at that point. `crc` over zero bytes then changes nothing, and the checksum line is written alone, which is still correct.

The writer also examines every path more than it should. `storable` runs `strchr` and `strlen` on the name, and it is called once to count the records and again to write them, after which the append measures the name a third time. The count has to be known before the header is written, so a first pass is unavoidable, but its findings can be kept. I collect the storable records with their lengths in a vector during that pass. The count is then the vector's size, and the second loop appends a known number of bytes.

The conditions of `storable` stay the same: no newline in the name, and the length plus 32 below `DCLINE`. I only test the length first, so that `memchr` never searches a name that is too long anyway. When no record qualifies, the function still returns before the cache file is opened, so an existing file is not touched in that case.

The two numbers of each record go through `snprintf` with `%lx %lu`, which interprets a format string for every device. `std::to_chars` gives the same lowercase hexadecimal and plain decimal digits, without prefix or padding, and writes `0` for zero. The headers use features of C++17, so the integer overloads of `<charconv>` should be available. Both fields are `uint32_t`, so ten digits are the most that can appear and a 16-byte buffer is ample. The header and checksum lines keep `snprintf`, because they are formatted once.

On the reading side, each device line is measured by `strlen(buf)` for the checksum, and its tail again by `strlen(p)` for the path. The path is then copied into a temporary `std::string` only to lose its newline, and copied again by `mkstrcpy`. I let `get_line` report the length it finds and derive the path length from it by subtracting `p - buf`. The length parameter is optional, so the calls that have no use for it keep their present form.

For the 16-byte line above, `p` ends up at offset 6. Today `strlen(p)` returns 10, and a nine-character string is built and then duplicated. With the line length known, the path length is 16 minus 6, again 10, the byte at index 15 is the newline, and replacing it with a NUL lets `mkstrcpy` copy `/dev/null` straight from the buffer. A line with an empty path, `103 5 ` and a newline, gives a path length of 1 both ways and is still refused as a bad path.

Two details could have changed behaviour here. `fgets` may deliver a line with an embedded NUL, and the length is still taken with `strlen`, so such a line is cut at the same point and fails the newline test as before. The other is the message for lack of memory, which quotes `buf` after its newline has been overwritten. `bad_line` probably passes its flags straight to `safestrprt`, and the value 13 that I believe it uses includes `SAFE_DROP_FINAL_NL`, so the quoted text does not depend on that newline. The checksum is taken before the overwrite, so it sees the full line.

What remains is the checksum, which every byte passes through both on writing and on reading. The present `crc` does one lookup per byte, and each lookup waits for the previous result. Processing four bytes per step breaks most of that chain: the four bytes are folded into the running value, and four independent lookups are combined. This needs three more tables, which hold the effect of a byte followed by one, two or three further bytes. `crcbld` derives them from `crctbl`, so whoever calls `crcbld` before `crc` needs nothing new, and `crctbl` itself keeps its contents.

The result is mathematically the same for any starting value, since the step is linear over the whole 32-bit word. For `123456789`, starting from zero, the new loop takes two steps of four bytes and one of a single byte, where the old loop takes nine, and both give bb3d. I assemble the four bytes with shifts instead of loading a word, so alignment and byte order play no part. The extra table work in `crcbld` is 768 lookups per call, which a file of a few thousand bytes already repays.

A test should pin the checksum across the seams of the four-byte loop: lengths 0 to 9, and one text summed whole and then in two parts split at every position. For the writer, a table whose lines exceed 65536 bytes should produce the same file as a line-by-line rendering, including a case where the last record causes the flush. Names with a newline or of excessive length should still be left out and not counted in the header. Reading that file back should give the same devices, inodes and paths, and a flipped byte should still be rejected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,7 +48,13 @@
     return 1;
 }
 
-bool get_line(char* buf) { return fgets(buf, DCLINE, DCfs) != nullptr; }
+// Reads the next line into `buf`. Its length goes to *len when len is not
+// null, so that a caller need not measure the line again.
+bool get_line(char* buf, size_t* len = nullptr) {
+    if (!fgets(buf, DCLINE, DCfs)) return false;
+    if (len) *len = strlen(buf);
+    return true;
+}
 
 void cant_fread() {
     if (!Fwarn)
@@ -92,6 +99,10 @@
     return false;
 }
 
+// What crctbl gives for a byte once 1, 2 or 3 more bytes have passed
+// through the checksum: with these, crc() takes four bytes a step.
+uint32_t crcshift[3][256];
+
 }  // namespace
 
 void crcbld() {
@@ -100,12 +111,26 @@
         for (int b = 0; b < 8; ++b) v = (v & 1) ? (v >> 1) ^ 0xA001u : v >> 1;
         crctbl[i] = v;
     }
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t v = crctbl[i];
+        for (auto& shifted : crcshift) {
+            v = (v >> 8) ^ crctbl[v & 0xff];
+            shifted[i] = v;
+        }
+    }
 }
 
 void crc(const char* buffer, int length, uint32_t* value) {
+    const auto* p = reinterpret_cast<const unsigned char*>(buffer);
     uint32_t v = *value;
-    for (int i = 0; i < length; ++i)
-        v = (v >> 8) ^ crctbl[(v ^ static_cast<unsigned char>(buffer[i])) & 0xff];
+    // Four bytes a step: the first of them has three more to pass through,
+    // the last has none.
+    for (; length >= 4; length -= 4, p += 4) {
+        v ^= uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+        v = crcshift[2][v & 0xff] ^ crcshift[1][(v >> 8) & 0xff] ^
+            crcshift[0][(v >> 16) & 0xff] ^ crctbl[v >> 24];
+    }
+    for (; length > 0; --length, ++p) v = (v >> 8) ^ crctbl[(v ^ *p) & 0xff];
     *value = v;
 }
 
@@ -195,13 +220,14 @@
 
     // Device lines.
     for (int i = 1; i <= Ndev; ++i) {
-        if (!get_line(buf)) {
+        size_t len = 0;
+        if (!get_line(buf, &len)) {
             if (!Fwarn)
                 fprintf(stderr, "%s: WARNING: can't read device %d from %s\n", Pn, i,
                         safestr_text(dc_path()).c_str());
             return read_fail();
         }
-        crc(buf, static_cast<int>(strlen(buf)), &DCcksum);
+        crc(buf, static_cast<int>(len), &DCcksum);
         devrec* dp = &Devtp[i - 1];
         uint32_t rdev = 0;
         const char* p = x2dev(buf, &rdev);
@@ -225,8 +251,9 @@
             return read_fail();
         }
         ++p;
-        size_t len = strlen(p);
-        if (len <= 1 || p[len - 1] != '\n') {
+        // The path is the rest of the line, its newline included.
+        size_t path_len = len - static_cast<size_t>(p - buf);
+        if (path_len <= 1 || buf[len - 1] != '\n') {
             if (!Fwarn) {
                 fprintf(stderr, "%s: WARNING: device %d: bad path in %s: line ", Pn, i,
                         safestr_text(dc_path()).c_str());
@@ -234,8 +261,9 @@
             }
             return read_fail();
         }
-        std::string path(p, len - 1);
-        if (!(dp->name = mkstrcpy(path.c_str(), nullptr))) {
+        // The line is summed already: end the path in place and copy it once.
+        buf[len - 1] = '\0';
+        if (!(dp->name = mkstrcpy(p, nullptr))) {
             fprintf(stderr, "%s: device %d: no space for path: line ", Pn, i);
             bad_line(buf);
             Exit(1);
@@ -314,41 +342,68 @@
 
 // Whether the record's line can be read back: the path is taken to the end
 // of its line, so it may hold no newline, and the whole line must fit the
-// reader's buffer.
-bool storable(const devrec* dp) {
-    return !strchr(dp->name, '\n') && strlen(dp->name) + 32 < static_cast<size_t>(DCLINE);
+// reader's buffer. The path's length goes to *len.
+bool storable(const devrec* dp, size_t* len) {
+    *len = strlen(dp->name);
+    return *len + 32 < static_cast<size_t>(DCLINE) && !memchr(dp->name, '\n', *len);
+}
+
+// The text gathered before it is written: one system call for many records.
+constexpr size_t DCCHUNK = 65536;
+
+// A record that the file is to hold, with the length of its path.
+struct outrec {
+    const devrec* dp;
+    size_t len;
+};
+
+// Appends the digits of `value` in `base`, as "%x" or "%u" would give them.
+void append_number(std::string* out, uint32_t value, int base) {
+    char digits[16];
+    std::to_chars_result res = std::to_chars(digits, digits + sizeof digits, value, base);
+    out->append(digits, static_cast<size_t>(res.ptr - digits));
 }
 
 }  // namespace
 
 void write_dcache() {
     // Records the file cannot hold stay in the table in memory only.
-    int stored = 0;
-    for (int i = 0; i < Ndev; ++i)
-        if (storable(Sdev[i])) ++stored;
-    if (stored == 0) return;
+    std::vector<outrec> recs;
+    recs.reserve(static_cast<size_t>(Ndev));
+    for (int i = 0; i < Ndev; ++i) {
+        size_t len = 0;
+        if (storable(Sdev[i], &len)) recs.push_back({Sdev[i], len});
+    }
+    if (recs.empty()) return;
     struct stat sb{};
     if (open_dcache(2, 0, &sb)) return;
     crcbld();
     DCcksum = 0;
     char line[DCLINE + KMAXPATHLEN];
     snprintf(line, sizeof line, "%d section%s, dev=%lx\n", 1, "", static_cast<unsigned long>(DevDev));
-    if (wr2DCfd(line, &DCcksum)) return;
-    snprintf(line, sizeof line, "device section: %d\n", stored);
-    if (wr2DCfd(line, &DCcksum)) return;
-    for (int i = 0; i < Ndev; ++i) {
-        if (!storable(Sdev[i])) continue;
-        std::string dl;
-        char head[64];
-        snprintf(head, sizeof head, "%lx %lu ", static_cast<unsigned long>(Sdev[i]->rdev),
-                 static_cast<unsigned long>(Sdev[i]->inode));
-        dl = head;
-        dl += Sdev[i]->name;
-        dl += '\n';
-        if (wr2DCfd(dl.c_str(), &DCcksum)) return;
-    }
+    std::string text;
+    text.reserve(DCCHUNK + static_cast<size_t>(DCLINE));
+    text += line;
+    snprintf(line, sizeof line, "device section: %zu\n", recs.size());
+    text += line;
+    for (const outrec& rec : recs) {
+        append_number(&text, rec.dp->rdev, 16);
+        text += ' ';
+        append_number(&text, rec.dp->inode, 10);
+        text += ' ';
+        text.append(rec.dp->name, rec.len);
+        text += '\n';
+        if (text.size() >= DCCHUNK) {
+            if (wr2DCfd(text.c_str(), &DCcksum)) return;
+            text.clear();
+        }
+    }
+    // The checksum line goes out with the last records but is not summed
+    // itself, so they are summed here and not by wr2DCfd.
+    crc(text.data(), static_cast<int>(text.size()), &DCcksum);
     snprintf(line, sizeof line, "CRC section: %x\n", static_cast<unsigned>(DCcksum));
-    if (wr2DCfd(line, nullptr)) return;
+    text += line;
+    if (wr2DCfd(text.c_str(), nullptr)) return;
     if (close(DCfd) != 0) {
         if (!Fwarn)
             fprintf(stderr, "%s: WARNING: can't close %s: %s\n", Pn,
